The functions that talk to the desktop's keyring each clean up after a failed library call by hand. The check whether a keyring runs repeats the same freeing of the error for both of its calls, removing the key does it once more, and reading and storing the key share a helper that frees the error as a side effect of fetching its text. It is easy to forget this in a new call and leak the error. We want one consistent way to own and report these errors, with results and error texts unchanged for callers.

Four functions here make library calls that report failure through a `GError **` argument: `SecretServiceRunning`, `LookupServiceSecret`, `StoreServiceSecret` and `ClearServiceSecret`. GLib's rule is that the caller owns the `GError` it receives and must free it. Because libsecret is loaded at run time, the freeing has to go through `error_free` in the `SecretApi` table, so every one of these functions needs the table at hand just to clean up.

Today that duty is met in two different ways. `SecretServiceRunning` and `ClearServiceSecret` test the pointer and call `api->error_free` themselves, and `SecretServiceRunning` does so twice, once after `bus_get_sync` and once after `dbus_connection_call_sync`. `LookupServiceSecret` and `StoreServiceSecret` call `errorText` instead, which builds the message and then frees the error it was given. Nothing in the name `errorText` says that the pointer is dead afterwards.

That hidden transfer of ownership is the awkward part. In `LookupServiceSecret`, `e` still holds a non-null but dangling address after the `errorText` call. Nobody reads it there today, so this is not a bug, but a later line that looks at `e->message` or frees `e` again would compile without complaint. The two functions also repeat the same tail, a local `why` that is then copied into `*error` if the caller passed a pointer.

The natural answer in C++ is to let the scope own the error. I introduce a small class, `CallError`, that holds the `GError *` and a reference to the `SecretApi` it must be freed with. Its destructor frees the error if one was set. `Out` gives the address that the library call expects, `IsSet` answers whether the call reported anything, and `Report` writes the text into the caller's string. It replaces `errorText`, because both users of that helper want exactly what `Report` does.

I considered two smaller steps. One is a free function that frees an error if it is set, which shortens the repeated tests but still has to be called on every path. The other is a `std::unique_ptr` with `error_free` as its deleter, but a `GError **` argument needs a plain pointer to write into, so each call would still need a raw local and a hand-over afterwards. A class that exposes the slot directly avoids both.

I leave the connection, the `GVariant` reply and the looked-up password with their explicit release calls. Each of them has its own release function and is released close to where it is obtained, and wrapping them too would mix a second purpose into this change. The error is the one thing that all four functions share, so it is the one that gains from a common owner.

Take a failed lookup as an example. Suppose `password_lookup_nonpageable_sync` returns null and sets an error whose message is "Timeout was reached". Under the present lines `e` is non-null, `errorText` copies the message and frees the error, `why` is copied into `*error`, and the result is `SecretServiceResult::Failed`. Under the new lines `e.IsSet()` is true, `e.Report` puts "Timeout was reached" into `*error`, the same result is returned, and the destructor frees the error on the way out.

The second example is the fallback text. If `password_store_sync` returns `FALSE` without setting an error, the condition `ok && !e` is false today, and `errorText` receives a null pointer, so the caller gets "the desktop's keyring did not store the key". With `CallError`, `ok && !e.IsSet()` is false as well, and `Report` finds no `m_error` and writes the same fallback. An error that is set but carries a null `message` also ends in the fallback, both now and afterwards.

The string pointer that callers pass may be null, and it must stay optional. The program's tests call `LookupServiceSecret(text)` without a second argument, while the code that protects the passwords passes the address of a string. `Report` therefore checks `text` before writing. The only difference is that no message string is built when nobody asked for one, which a caller cannot notice.

`SecretServiceRunning` uses a single error variable for two calls, and I keep that. GLib expects the slot to be null when a call starts, and it is: the second call is reached only when `bus` is non-null, and a successful `g_bus_get_sync` leaves the error unset. Both early returns then shrink to a plain `return false`. The `object_unref(bus)` between the second call and the check of `reply` keeps its place, so the connection is still released on both outcomes.

The lifetimes need a moment's care. `CallError` keeps a reference to the `SecretApi`, and each instance is a local built from `*api`, so it lives no longer than the function that uses it. The table probably has static lifetime anyway, since it is loaded once. Copying would free the same error twice, so the copy constructor and the copy assignment are deleted. In `ClearServiceSecret` the value of `password_clear_sync` is converted to `bool` before the destructor runs, so I can return the call's result directly and drop the local `removed`.

As for tests, the results worth pinning are the ones that exist now: a lookup gives `Missing` when no key is stored and `Found` after one is stored, and a failed call hands over either the library's message or the fallback. The keyring tests already expect the first two, and they should pass without changes. The failure texts are harder to provoke, because they need a service that refuses, and `CallError` is local to this code, so no test can reach it directly. Running the keyring tests under a leak checker would be a useful extra check on the freeing.

@@ -83,13 +83,35 @@
 constexpr const char *kPurpose = "stored passwords";
 constexpr const char *kLabel = "Veltane Orb: key of the stored passwords";
 
-AnsiString errorText(const SecretApi &api, GError *error, const char *fallback)
-{
-    AnsiString text = error && error->message ? AnsiString(error->message) : AnsiString(fallback);
-    if (error)
-        api.error_free(error);
-    return text;
-}
+// Owns the GError that a library call may set, and frees it at the end of the scope.
+class CallError {
+public:
+    explicit CallError(const SecretApi &api)
+        : m_api(api)
+    {
+    }
+    ~CallError()
+    {
+        if (m_error)
+            m_api.error_free(m_error);
+    }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    // What the call takes as its GError ** argument.
+    GError **Out() { return &m_error; }
+    bool IsSet() const { return m_error != nullptr; }
+    // Writes the error's message, or fallback when there is none, to *text (which may be null).
+    void Report(AnsiString *text, const char *fallback) const
+    {
+        if (text)
+            *text = AnsiString(m_error && m_error->message ? m_error->message : fallback);
+    }
+
+private:
+    const SecretApi &m_api;
+    GError *m_error = nullptr;
+};
 
 // A session bus that can be reached without starting one: its address is given, or the
 // user's bus socket exists.
@@ -119,25 +141,19 @@
     const SecretApi *api = secretApi();
     if (!api)
         return false;
-    GError *error = nullptr;
-    GDBusConnection *bus = api->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error)
-            api->error_free(error);
-        return false;
-    }
+    CallError error(*api);
+    GDBusConnection *bus = api->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out());
+    if (!bus)
+        return false;
     // Only a service that runs already: asking for one would start a keyring daemon that may
     // wait for a password nobody can type (a session without a desktop).
     GVariant *reply = api->dbus_connection_call_sync(bus, "org.freedesktop.DBus",
         "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         api->variant_new("(s)", "org.freedesktop.secrets"), api->variant_type("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, error.Out());
     api->object_unref(bus);
-    if (!reply) {
-        if (error)
-            api->error_free(error);
-        return false;
-    }
+    if (!reply)
+        return false;
     gboolean owned = FALSE;
     api->variant_get(reply, "(b)", &owned);
     api->variant_unref(reply);
@@ -150,13 +166,11 @@
     const SecretApi *api = secretApi(error);
     if (!api)
         return SecretServiceResult::Failed;
-    GError *e = nullptr;
+    CallError e(*api);
     gchar *found = api->password_lookup_nonpageable_sync(
-        keySchema(), nullptr, &e, "purpose", kPurpose, nullptr);
-    if (e) {
-        const AnsiString why = errorText(*api, e, "the desktop's keyring did not answer");
-        if (error)
-            *error = why;
+        keySchema(), nullptr, e.Out(), "purpose", kPurpose, nullptr);
+    if (e.IsSet()) {
+        e.Report(error, "the desktop's keyring did not answer");
         if (found)
             api->password_free(found);
         return SecretServiceResult::Failed;
@@ -173,14 +187,12 @@
     const SecretApi *api = secretApi(error);
     if (!api)
         return false;
-    GError *e = nullptr;
+    CallError e(*api);
     const gboolean ok = api->password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, kLabel,
-        text.constData(), nullptr, &e, "purpose", kPurpose, nullptr);
-    if (ok && !e)
+        text.constData(), nullptr, e.Out(), "purpose", kPurpose, nullptr);
+    if (ok && !e.IsSet())
         return true;
-    const AnsiString why = errorText(*api, e, "the desktop's keyring did not store the key");
-    if (error)
-        *error = why;
+    e.Report(error, "the desktop's keyring did not store the key");
     return false;
 }
 
@@ -189,10 +201,6 @@
     const SecretApi *api = secretApi();
     if (!api)
         return false;
-    GError *e = nullptr;
-    const gboolean removed
-        = api->password_clear_sync(keySchema(), nullptr, &e, "purpose", kPurpose, nullptr);
-    if (e)
-        api->error_free(e);
-    return removed;
-}
+    CallError e(*api);
+    return api->password_clear_sync(keySchema(), nullptr, e.Out(), "purpose", kPurpose, nullptr);
+}
